Level matching treats audio with more than two channels unevenly. The boost and the cut, and the safety net that catches loud peaks after a setting change, scale the first two channels and leave the others at their old level, so switching matching on shifts the balance between channels. The gains should apply equally to every channel passed in, and the peak levels behind the safety net should take every channel into account too. Loudness itself can still be measured on the first two channels. Mono and stereo output must stay exactly as it is now.

The level matcher computes one boost and one cut for the whole signal, but it applies them to two channels at most. `glide` writes `channels[0]` and, when `numChannels >= 2`, `channels[1]`, and its comment says as much. The sample-by-sample loops in the boost and cut stages run `c` up to `n`, which is `std::min(numChannels, 2)`, and so does the loop in `net` that multiplies by `g`. A third channel therefore passes through every stage without being touched.

That is not a harmless limit, because these functions do accept a larger `numChannels`. They clamp it silently, and the result is a changed mix rather than an unmatched one. A gain meant to move the overall loudness becomes a balance control between the first pair and the rest. The engine hands its channel count `C` straight to `applyBoost` and `applyCut`. Whether it ever exceeds two in practice still has to be checked, but the code should do the right thing if it does.

A small example shows it. Take three channels, each with a sample of 0.5, and a boost that stands at its target of 2. Today `glide` writes 1.0 to the first two channels and the third keeps 0.5, so it sits 6 dB under the others although all three came in equal. With the gain applied to every channel, all three become 1.0 and the balance survives.

The measurement is a separate question, and I leave it alone. `Detector::measure` is documented as measuring only the first two channels, and it holds filter state for exactly two. Weighting further channels into the loudness would change the detector, which lives elsewhere, and it would need a decision about channel weights. One gain derived from the first pair and applied to all channels is the usual linked behaviour, and it is enough to preserve balance. So `n` stays in the two stages for what is measured, and `numChannels` governs what is scaled.

The awkward part is `Piece`. It carries pointers advanced to sample `from`, but it has room for two, and the stages pass `piece.p` both to `measure` and to `settle`. I could enlarge the array, but any fixed size only moves the silent clamp to a higher number, and a dynamic one would allocate on the audio thread. It is simpler to give `settle` and `glide` the original `channels` together with `from`, and to let them index from there. `Piece` then serves only the measuring, where two channels is the correct limit.

Inside `glide` I keep the dedicated mono and stereo loops and add a separate path for more than two channels. One general loop would be shorter, but the two tight loops are the ones that run for ordinary audio, and keeping them makes it plain that the arithmetic there is unchanged. Only the base pointers move, to `channels[0] + from` and `channels[1] + from`, which is the same address that `Piece` produced. The branch for no channels still only advances the gain.

The same line that scales one sample of each channel appears in the boost stage twice, in the cut stage once and in `net` once, and the new path in `glide` needs it too. I put it in a file-local helper, `scaleSample`, with the same cast and the same double multiplication. For one or two channels it performs the same operations as the loops it replaces, so the results match bit for bit.

The safety net needs more than scaling. It finds the sample peak `m`, compares `m * g` with `limit`, and turns everything down by `g` when the limit is exceeded. If it scaled all channels but looked at only two, a burst confined to the third channel would still get through. Suppose `limit` is 0.45, `netGain` is 1 and the net is guarding, with samples of 0.3, 0.3 and 0.9. Today `m` is 0.3, `g` stays at 1 and 0.9 goes out. With the peak taken over every channel, `m` is 0.9, `g` drops to 0.5, and the output is 0.15, 0.15 and 0.45.

The limit has to be learnt on the same basis. It is `peakRatio * inputPeak` plus 1.5 dB, and `peakRatio` comes from `outputPeak / inputPeak`. If the net checked every channel against a limit derived from the first two, a third channel that is always the loudest would be pulled down after every change for no reason. So the input's `cellPeak` and the output's `outputCellPeak` must also cover every channel. I use one helper, `peakOver`, for all three places. It takes the running peak as its starting value and keeps the argument order of `std::max`, so a NaN sample is ignored as it is now.

The wider input peak probably also affects how the measuring window ages, because the cell's peak is likely compared with `inputPeak` there. Both sides of such a comparison would cover the same channels, so the rule keeps its meaning, and for mono and stereo input it does not move at all. I still want to check that use before I rely on it. The delayed input that the cut stage may receive is only measured, so it stays limited to `n` channels and needs no further pointers from the caller.

No signature that other code calls has to change. `glide` and `settle` are file-local, and the member functions already receive `numChannels`. In `net` the local `n` loses its last use and goes away. The existing matcher tests and the benchmark pass two channels in several places, and those calls take the same stereo path as before.

A test should feed three identical channels through `begin`, `applyBoost` and `applyCut` and require the third to equal the first sample for sample. It should do so while the gains glide, while the output gain ramps, and just after a setting change, so that both the block path and the sample-by-sample paths are covered. A second case should put a burst only in the third channel right after a change and check that all channels are turned down together. A stereo run compared with the first two channels of a three-channel run whose third is silent should also match exactly.

@@ -9,17 +9,41 @@
 constexpr double gateFloor = 1e-6;  // about -60 dB of 20 ms power
 constexpr double figureFloor = 1e-9;
 
-// Moves gain towards target sample by sample and scales the first two channels with it.
-double glide(float* const* channels, int numChannels, int numSamples, double gain, double target,
-             double coeff) {
+// Scales sample i of every channel by gain.
+void scaleSample(float* const* channels, int numChannels, int i, double gain) {
+    for (int c = 0; c < numChannels; ++c)
+        channels[c][i] = static_cast<float>(channels[c][i] * gain);
+}
+
+// The highest magnitude in numSamples samples of every channel from sample `from` on, or
+// `peak` where that is higher.
+double peakOver(float* const* channels, int numChannels, int from, int numSamples, double peak) {
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = from; i < from + numSamples; ++i)
+            peak = std::max(peak, static_cast<double>(std::fabs(channels[c][i])));
+    return peak;
+}
+
+// Moves gain towards target sample by sample and scales every channel with it, from sample
+// `from` on. (The loudness is measured on the first two channels; the gain is common to all,
+// so that the balance between them stays.)
+double glide(float* const* channels, int numChannels, int from, int numSamples, double gain,
+             double target, double coeff) {
     if (numChannels <= 0) {
         for (int i = 0; i < numSamples; ++i)
             gain += coeff * (target - gain);
         return gain;
     }
-    float* left = channels[0];
-    if (numChannels >= 2) {
-        float* right = channels[1];
+    if (numChannels > 2) {
+        for (int i = from; i < from + numSamples; ++i) {
+            gain += coeff * (target - gain);
+            scaleSample(channels, numChannels, i, gain);
+        }
+        return gain;
+    }
+    float* left = channels[0] + from;
+    if (numChannels == 2) {
+        float* right = channels[1] + from;
         for (int i = 0; i < numSamples; ++i) {
             gain += coeff * (target - gain);
             left[i] = static_cast<float>(left[i] * gain);
@@ -36,10 +60,11 @@
 
 // A stage's glide while nothing moves its frame; nothing at all while both the target and the
 // gain are exactly 1.
-void settle(float* const* channels, int numChannels, int numSamples, double& gain, double target, double coeff) {
+void settle(float* const* channels, int numChannels, int from, int numSamples, double& gain, double target,
+            double coeff) {
     if (target == 1 && gain == 1)
         return;
-    gain = glide(channels, numChannels, numSamples, gain, target, coeff);
+    gain = glide(channels, numChannels, from, numSamples, gain, target, coeff);
 }
 
 // At a cell end: a gain that has all but arrived is there.
@@ -281,9 +306,7 @@
         const Piece piece(channels, n, from);
         pendingInput = inputDetector.measure(piece.p, n, length, pendingInput, cellCount, span, &fast, fastCoeff);
         cellCount = std::min(cellCount + length, span);
-        for (int c = 0; c < n; ++c)
-            for (int i = 0; i < length; ++i)
-                cellPeak = std::max(cellPeak, static_cast<double>(std::fabs(piece.p[c][i])));
+        cellPeak = peakOver(channels, numChannels, from, length, cellPeak);
         from += length;
         phase += length;
         if (phase < gridSize)
@@ -357,7 +380,7 @@
         const double target = active ? aim(std::max(matchGain(input, beforePower), 1.0), anchorBoost, windowAge) : 1.0;
         const double o = figureOutput;
         if (!following || (target == 1 && boost == 1)) {
-            settle(piece.p, n, numSamples, boost, target, coeff);
+            settle(channels, numChannels, from, numSamples, boost, target, coeff);
             note(from, numSamples, o * boost);
             return target;
         }
@@ -365,8 +388,7 @@
         // as it is, the boost's glide included.
         for (int i = from; i < from + numSamples; ++i) {
             boost += coeff * (target - boost);
-            for (int c = 0; c < n; ++c)
-                channels[c][i] = static_cast<float>(channels[c][i] * boost);
+            scaleSample(channels, numChannels, i, boost);
             note(i, 1, o * boost);
         }
         return target;
@@ -393,8 +415,7 @@
         cellStart = std::min(cellStart + 1, span);
         target = active ? aim(std::max(matchGain(input, beforePower), 1.0), anchorBoost, windowAge) : 1.0;
         boost += coeff * (target - boost);
-        for (int c = 0; c < n; ++c)
-            channels[c][i] = static_cast<float>(channels[c][i] * boost);
+        scaleSample(channels, numChannels, i, boost);
         note(i, 1, o * boost);
     }
     return target;
@@ -441,11 +462,11 @@
                 target = std::min(matchGain(input, cellMix), 1.0) * allowance;
                 cut = target;
             }
-            settle(piece.p, n, numSamples, cut, target, coeff);
+            settle(channels, numChannels, from, numSamples, cut, target, coeff);
             return target;
         }
         const double target = active ? aimCut(ownCut(input), windowAge) : 1.0;
-        settle(piece.p, n, numSamples, cut, target, coeff);
+        settle(channels, numChannels, from, numSamples, cut, target, coeff);
         return target;
     }
 
@@ -468,22 +489,18 @@
         cellStart = std::min(cellStart + 1, span);
         target = active ? aimCut(ownCut(input), windowAge) : 1.0;
         cut += coeff * (target - cut);
-        for (int c = 0; c < n; ++c)
-            channels[c][i] = static_cast<float>(channels[c][i] * cut);
+        scaleSample(channels, numChannels, i, cut);
     }
     return target;
 }
 
 void LevelMatch::net(float* const* channels, int numChannels, int from, int numSamples, bool guards, bool ends,
                      bool accepted) {
-    const int n = std::min(numChannels, 2);
     if (guards || netGain != 1) {
         const double limit = peakRatio * inputPeak * 1.1885022274370185; // 1.5 dB
         double g = netGain;
         for (int i = from; i < from + numSamples; ++i) {
-            double m = 0;
-            for (int c = 0; c < n; ++c)
-                m = std::max(m, static_cast<double>(std::fabs(channels[c][i])));
+            const double m = peakOver(channels, numChannels, i, 1, 0);
             if (guards && limit > 0 && m * g > limit)
                 g = limit / m;
             else {
@@ -491,16 +508,13 @@
                 if (std::abs(1 - g) < 1e-6)
                     g = 1;
             }
-            for (int c = 0; c < n; ++c)
-                channels[c][i] = static_cast<float>(channels[c][i] * g);
+            scaleSample(channels, numChannels, i, g);
         }
         netGain = std::isfinite(g) ? g : 1;
     }
 
     // The output's peak level over the cell, taken over at the cell's end when the input's was.
-    for (int c = 0; c < n; ++c)
-        for (int i = from; i < from + numSamples; ++i)
-            outputCellPeak = std::max(outputCellPeak, static_cast<double>(std::fabs(channels[c][i])));
+    outputCellPeak = peakOver(channels, numChannels, from, numSamples, outputCellPeak);
     if (!ends)
         return;
     if (accepted && std::isfinite(outputCellPeak)) {
